Dialect sniffing goes wrong on files that quote with apostrophes when a quoted field holds a delimiter. In `'Doe, J.';5` the comma inside the name counts as a column separator just like the semicolon. In `'Doe, John',5` the name is not recognised as quoted at all. The import then splits names and memos into the wrong columns. A field wrapped in apostrophes on one line should be sniffed as a single field, so that both the delimiter and the quote come out right. A lone leading apostrophe, as in `'90s music` or an exported `'=1+1`, must still not count as a quote.

The sniffed dialect decides how an import is split. The transaction import passes the result of `sniffDialect` straight to `readCsv` unless the job already carries a dialect, so a wrong guess can move values into the wrong column. Two separate steps make that guess, the choice of delimiter and the choice of quote, and both mishandle a delimiter inside apostrophes.

In the delimiter step, the loop in `sniffDialect` toggles `quoted` only on `"`. An apostrophe is an ordinary character there, so every candidate inside `'...'` adds to `counts`. A double quote inside an apostrophe field is just as harmful: in `'5" pipe';3` it sets `quoted`, and from then on delimiters and line breaks are ignored until another double quote turns up.

In the quote step, `sniffQuote` cuts each line with `line.split(delimiter)` and then checks whether a piece begins and ends with the same quote. A quoted field that holds the delimiter is cut into pieces that fail this check. That matters most for programs that quote only where they must, because the fields that prove the quoting style are exactly the ones that hold a delimiter.

Take two lines, `'Doe, J.';5` and `'Roe, A.';7`. Today each line counts one comma and one semicolon, so nothing in the counts favours the semicolon, and the comma, which comes first among the candidates, probably wins the tie. Split at the comma, the first line gives `'Doe` and `J.';5`, neither of which is wrapped. With the field skipped as a whole, each line counts zero commas and one semicolon. Cut at the semicolon, both names are wrapped, `singles` reaches 2, and the apostrophe is the quote.

Now take `'Doe, John',5` followed by `Smith,3`. The comma counts are 2 and 1 today, and the pieces of the first line are `'Doe`, `John'` and `5`, so `singles` stays 0 and the apostrophe is never recognised. With the new lines the comma counts are 1 and 1, and the first field runs up to the comma before `5`. It begins and ends with an apostrophe, so `singles` becomes 1 against 0 for `doubles`.

The simplest idea is to toggle on apostrophes as the loop already does on double quotes. I reject it because apostrophes are common in ordinary text: one `O'Brien` would hide the rest of the line and the lines after it. Even an apostrophe at the start of a field proves little. Our own export writes an apostrophe before text that looks like a formula, and `'90s music` is a normal memo. So the whole field has to qualify before anything is skipped: it opens at a field start and closes on the same line, and only blanks may stand between the closing apostrophe and the next delimiter, line break or end of text.

That rule goes into one helper, `skipWrapped`, which returns the position after the closing quote, or the starting position when no wrapped field is there. Both steps use it with different delimiter sets. `sniffQuote` already knows its delimiter and passes that one, while `sniffDialect` is still choosing and passes all the candidates. The helper treats a doubled quote as part of the text, so `'it''s, well'` closes at the last apostrophe. Tab is both a blank and a candidate, so blanks are skipped only where they are not delimiters.

`sniffDialect` also has to know where fields start. A flag is true at the beginning, after each line end and after each candidate outside double quotes, and it is cleared as soon as the next character is looked at. When a wrapped field is found, the loop marks the line as having text and jumps to the closing quote, so the delimiter that follows is still counted. The toggle for double quotes stays as it is, and after an opening `"` the flag is false, so an apostrophe inside such a field is never tried.

In `sniffQuote` I keep the present comparison of a field's first and last character and only change where the field ends. A piece such as `'O'Brien'`, whose inner apostrophe is not doubled, therefore still counts as it does now. Fields in double quotes get the same treatment, which keeps the comparison fair: `"x,'y',z"` counts one for `singles` today because of its middle piece, and will count one for `doubles` instead. Some text remains ambiguous, such as `'-5,James',2`, which now reads as one wrapped field. I accept that, since nothing in such a line tells the two readings apart.

Tests should pin both example files through to the split fields, the `5" pipe` line, and a doubled apostrophe next to a delimiter. They should also check that a comma file with `'90s music` or `'=1+1` in a column keeps the comma and the double quote. The existing sniffing cases should hold, because lines without a wrapped field are counted and cut as before.

@@ -14,6 +14,34 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The position after the closing quote of the field that starts at from, or from itself when quote does not
+// wrap that field. A wrapped field closes on its own line, right before a delimiter or the line's end: the
+// lone apostrophe of '90s or of an exported '=1+1 wraps nothing.
+qsizetype skipWrapped(QStringView text, qsizetype from, QChar quote, QStringView delimiters)
+{
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t') && !delimiters.contains(text[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open == text.size() || text[open] != quote)
+        return from;
+    for (qsizetype i = open + 1; i < text.size() && !isLineBreak(text[i].unicode()); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i; // a doubled quote is part of the text
+            continue;
+        }
+        const qsizetype next = skipBlanks(i + 1);
+        const bool ends =
+            next == text.size() || isLineBreak(text[next].unicode()) || delimiters.contains(text[next]);
+        return ends ? i + 1 : from;
+    }
+    return from;
 }
 
 } // namespace
@@ -26,8 +54,16 @@
     for (const QStringView line : text.tokenize(u'\n')) {
         if (++lines > maxLines)
             break;
-        for (QStringView field : line.split(delimiter)) {
-            field = field.trimmed();
+        for (qsizetype start = 0; start <= line.size();) {
+            // A wrapped field may hold the delimiter, so look for the field's end after its closing quote.
+            qsizetype end = skipWrapped(line, start, u'"', QStringView(&delimiter, 1));
+            if (end == start)
+                end = skipWrapped(line, start, u'\'', QStringView(&delimiter, 1));
+            end = line.indexOf(delimiter, end);
+            if (end < 0)
+                end = line.size();
+            const QStringView field = line.sliced(start, end - start).trimmed();
+            start = end + 1;
             if (field.size() < 2 || field.front() != field.back())
                 continue;
             doubles += field.front() == u'"';
@@ -47,6 +83,8 @@
     bool quoted = false;
     int lines = 0;
     bool lineHasText = false;
+    bool atFieldStart = true;
+    const QStringView delimiters(candidates.data(), qsizetype(candidates.size()));
     const auto endLine = [&] {
         if (lineHasText) {
             for (size_t k = 0; k < candidates.size(); ++k) {
@@ -56,9 +94,20 @@
             ++lines;
         }
         counts.fill(0);
+        atFieldStart = true;
         lineHasText = false;
     };
     for (qsizetype i = 0; i < text.size() && lines < maxLines; ++i) {
+        if (atFieldStart) {
+            atFieldStart = false;
+            // Delimiters inside a field wrapped in apostrophes split nothing.
+            const qsizetype end = skipWrapped(text, i, u'\'', delimiters);
+            if (end > i) {
+                lineHasText = true;
+                i = end - 1;
+                continue;
+            }
+        }
         const char16_t c = text[i].unicode();
         if (c == u'"') {
             quoted = !quoted;
@@ -66,8 +115,12 @@
             endLine();
             continue;
         } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                counts[k] += c == candidates[k];
+            for (size_t k = 0; k < candidates.size(); ++k) {
+                if (c == candidates[k]) {
+                    ++counts[k];
+                    atFieldStart = true;
+                }
+            }
         }
         lineHasText = true;
     }
